CellSolid::Build is hard to follow because its local names are terse and change meaning along the way. The letter i is a corner position, then a point index, then a step up a wall, while a and A differ only by case but stand for an index and a position. Please make the naming in Build consistent and readable, and explain the convention briefly in the source, so that the wall code can be maintained safely. This is a readability change: the generated mesh must stay exactly the same, and so must the public interface.

Build works in two passes over cells_. The first pass records in leftOf which cell lies left of each directed edge, and collects in depths every depth met at each corner. The second pass emits the front and the back of each cell, and then a wall where the cell stands nearer the viewer than what lies beyond the edge. The logic holds up when I read it. The difficulty is in the names, which make a reader stop and work out again what each letter means.

The worst case is i. In the first pass it is a position within a cell's corner list, so k[i] is the point index. In the second pass, the loop over cell.corners makes i the point index itself, and points_[i] is correct there. In the ladder at the end of the wall code, i is a position in za, the list of depths at one end of the edge. All three uses are valid C++, and mixing them up would often still compile, because they are all integers.

The wall code has a second trap. There a and b are indices into points_, pa and pb are the Vec2 positions, and A and B are Vec3 positions at the current depth. So a and A differ only in case and have unrelated types. Around them stand na, ra, la, ua and za, where a single leading letter has to carry the whole meaning. The name front is overloaded too: it is a vector of positions in the second pass, right beside cell.front, which is a depth.

I want one convention and one short comment that states it. The letter e counts the edges of a cell, and edge e runs from a to b, which stay point indices. Anything that belongs to one end of the edge gets a full word followed by A or B: posA, normalA, roundA, radiusA, radialA, depthsA. The pairing that the old names had is worth keeping, since nearly every line treats both ends alike. Only the part that says what the value is needs to become a word.

The first pass should use the same vocabulary as the wall code. Instead of the alias k and the expression k[(i + 1) % k.size()] inside the map key, it binds cell, a and b, and then stores leftOf[{a, b}] = c. That also makes the comment about neighbours passing their common edge in opposite directions easier to check, because the reverse key is simply {b, a}. For a cell with corners 4, 7, 9, the first step stores the key {4, 7} today, and with a = 4 and b = 7 it stores the same key.

In the second pass, the counter c serves only to fetch the cell, so a range loop over cells_ says the same with less. The order of the cells is unchanged, and therefore so is the order of the triangles. If some later line did use c, the compiler would reject it at once. The two vectors become frontFace and backFace, which separates them from the depth cell.front, and the loop variable becomes point, because it is an index into points_ and not a counter.

The wall's direction vector d becomes edge. Take a at (0, 0) and b at (1, 0): d is (1, 0) today, and out is the normalised (0, -1, 0), which lies to the right of a->b. With edge in place of d, the expression and the result are identical. The longer name would push the trailing comment past the line width that the file seems to keep to, so I move that comment onto its own line above the statement.

The block for round outlines deserves particular care, because it has five pairs of names in a few lines. The test that both points have an entry in round_ with the same centre stays as it is, and so do the relative tolerance of 1e-4f and the sign taken from the dot product with out. I considered introducing a shared centre variable, since both entries are equal once the test passes. I leave that out, because keeping each operand where it is makes it simple to confirm that the arithmetic has not moved.

In the ladder, the two counters become rungA and rungB, and the current positions become cornerA and cornerB. The flag stepA already reads well, so it keeps its name. The third vertex moves into a local called next, because the call would otherwise not fit on one line with the longer names. It is built from the same position and the same depth as before, and the vertex order and the normal order passed to AddSmoothTriangle do not change.

The comment above the ladder gives a worked example in terms of za and zb, so it has to follow the rename. With depths 0, 1, 2 at a and 0, 2 at b, the present code compares 1 <= 2 and advances a, compares 2 <= 2 and advances a again, and then advances b because a has run out. That makes three triangles. The renamed condition performs the same comparisons with the same operators, so the example still holds word for word apart from the names.

I also thought about splitting the wall code into helper functions. That would probably help further, but a helper would need the mesh, the depths, both ends and the normals passed in, or a new declaration in the class header. It would also mix a structural move with a renaming, and each is easier to review on its own. Clear names are a sound first step, and they would make a later extraction simpler.

Nothing changes for callers. The shape generators go through Point, SetRound and AddCell and receive a MeshData, and neither the signatures nor the values are affected. No new test is strictly needed. If one is added, it should pin the exact positions, normals and indices for a small layout with two depths, and for a round outline, so that a swapped A and B would show up. The thing to check in review is precisely that: each A name must stand where its a counterpart stood.

@@ -44,29 +44,32 @@
     MeshData m;
     const Vec3 toViewer(0, 0, -1), away(0, 0, 1);
 
+    // Names in both loops over the cells: e counts the edges of one cell, and edge e runs from a to
+    // b, which are indices into points_. A name ending in A or B belongs to that end of the edge.
+
     // Which cell lies on the left of each directed edge, and every depth met at each corner.
     std::map<std::pair<int32_t, int32_t>, size_t> leftOf;
     std::vector<std::set<float>> depths(points_.size());
     for (size_t c = 0; c < cells_.size(); ++c) {
-        const auto& k = cells_[c].corners;
-        for (size_t i = 0; i < k.size(); ++i) {
+        const Cell& cell = cells_[c];
+        for (size_t e = 0; e < cell.corners.size(); ++e) {
+            const int32_t a = cell.corners[e], b = cell.corners[(e + 1) % cell.corners.size()];
             // Neighbours that both run counter-clockwise pass their common edge in opposite
             // directions, so each has its own key.
-            leftOf[{k[i], k[(i + 1) % k.size()]}] = c;
-            depths[k[i]].insert(cells_[c].front);
-            depths[k[i]].insert(back);
+            leftOf[{a, b}] = c;
+            depths[a].insert(cell.front);
+            depths[a].insert(back);
         }
     }
 
-    for (size_t c = 0; c < cells_.size(); ++c) {
-        const Cell& cell = cells_[c];
-        std::vector<Vec3> front, rear;
-        for (int32_t i : cell.corners) {
-            front.emplace_back(points_[i], cell.front);
-            rear.emplace_back(points_[i], back);
+    for (const Cell& cell : cells_) {
+        std::vector<Vec3> frontFace, backFace;
+        for (int32_t point : cell.corners) {
+            frontFace.emplace_back(points_[point], cell.front);
+            backFace.emplace_back(points_[point], back);
         }
-        m.AddFlatPolygon(front, toViewer);
-        m.AddFlatPolygon(rear, away);
+        m.AddFlatPolygon(frontFace, toViewer);
+        m.AddFlatPolygon(backFace, away);
 
         // A wall on every edge where this cell stands nearer the viewer than
         // what lies beyond it (another cell's front, or the back plane).
@@ -77,25 +80,28 @@
             // Of two neighbours only the nearer builds the wall: with fronts 0 and 0.5 the first
             // spans 0 to 0.5, and the second fails the test. Equal fronts need no wall.
             if (!(cell.front < beyond)) continue;
-            const Vec2 pa = points_[a], pb = points_[b];
-            const Vec2 d = pb - pa;
-            const Vec3 out = glm::normalize(Vec3(d.y, -d.x, 0));  // right of a->b: outside the cell
+            const Vec2 posA = points_[a], posB = points_[b];
+            const Vec2 edge = posB - posA;
+            // Right of a->b: outside the cell.
+            const Vec3 out = glm::normalize(Vec3(edge.y, -edge.x, 0));
 
             // Normals: flat, or along the radius on a round outline.
-            Vec3 na = out, nb = out;
-            auto ra = round_.find(a), rb = round_.find(b);
-            if (ra != round_.end() && rb != round_.end() && ra->second == rb->second) {
-                const float la = glm::length(pa - ra->second), lb = glm::length(pb - rb->second);
+            Vec3 normalA = out, normalB = out;
+            auto roundA = round_.find(a), roundB = round_.find(b);
+            if (roundA != round_.end() && roundB != round_.end() &&
+                roundA->second == roundB->second) {
+                const float radiusA = glm::length(posA - roundA->second);
+                const float radiusB = glm::length(posB - roundB->second);
                 // Corners at different distances from the centre, such as the ends of a radial
                 // edge, keep the flat normal.
-                if (std::abs(la - lb) <= 1e-4f * std::max(la, lb)) {
-                    Vec3 ua = glm::normalize(Vec3(pa - ra->second, 0));
-                    Vec3 ub = glm::normalize(Vec3(pb - rb->second, 0));
+                if (std::abs(radiusA - radiusB) <= 1e-4f * std::max(radiusA, radiusB)) {
+                    Vec3 radialA = glm::normalize(Vec3(posA - roundA->second, 0));
+                    Vec3 radialB = glm::normalize(Vec3(posB - roundB->second, 0));
                     // At a hole the outside of the cell lies towards the centre, so the radius is
                     // turned round.
-                    const float sign = glm::dot(ua, out) < 0 ? -1.f : 1.f;
-                    na = ua * sign;
-                    nb = ub * sign;
+                    const float sign = glm::dot(radialA, out) < 0 ? -1.f : 1.f;
+                    normalA = radialA * sign;
+                    normalB = radialB * sign;
                 }
             }
 
@@ -108,21 +114,24 @@
                     if (z >= cell.front && z <= beyond) zs.push_back(z);
                 return zs;
             };
-            const std::vector<float> za = side(a), zb = side(b);
-            size_t i = 0, j = 0;
-            // Each step advances the side whose next depth comes first. With za = 0, 1, 2 and zb =
-            // 0, 2 it goes a to 1, a to 2, then b to 2: three triangles that leave no split
-            // unmatched.
-            while (i + 1 < za.size() || j + 1 < zb.size()) {
+            const std::vector<float> depthsA = side(a), depthsB = side(b);
+            size_t rungA = 0, rungB = 0;
+            // Each step advances the side whose next depth comes first. With depthsA = 0, 1, 2 and
+            // depthsB = 0, 2 it goes a to 1, a to 2, then b to 2: three triangles that leave no
+            // split unmatched.
+            while (rungA + 1 < depthsA.size() || rungB + 1 < depthsB.size()) {
                 const bool stepA =
-                    j + 1 >= zb.size() || (i + 1 < za.size() && za[i + 1] <= zb[j + 1]);
-                const Vec3 A(pa, za[i]), B(pb, zb[j]);
+                    rungB + 1 >= depthsB.size() ||
+                    (rungA + 1 < depthsA.size() && depthsA[rungA + 1] <= depthsB[rungB + 1]);
+                const Vec3 cornerA(posA, depthsA[rungA]), cornerB(posB, depthsB[rungB]);
                 if (stepA) {
-                    m.AddSmoothTriangle(A, B, Vec3(pa, za[i + 1]), na, nb, na, out);
-                    ++i;
+                    const Vec3 next(posA, depthsA[rungA + 1]);
+                    m.AddSmoothTriangle(cornerA, cornerB, next, normalA, normalB, normalA, out);
+                    ++rungA;
                 } else {
-                    m.AddSmoothTriangle(A, B, Vec3(pb, zb[j + 1]), na, nb, nb, out);
-                    ++j;
+                    const Vec3 next(posB, depthsB[rungB + 1]);
+                    m.AddSmoothTriangle(cornerA, cornerB, next, normalA, normalB, normalB, out);
+                    ++rungB;
                 }
             }
         }
